After an import, ovimport says that the drawing opens on the whole model, even when the server gave no box and the drawing was left unframed. A user then opens what looks like an empty scene with no hint why. A box with a non-finite limit, or one inverted in y or z alone, is also accepted as a frame.

Please make the drawing's message true in both cases, and leave the drawing unframed when the box is unusable on any axis. With `--verbose`, also print the box's size and corners, so that a wrongly scaled model is noticed at once. Successful default output should keep its wording when the box is usable.

The message about the drawing is a fixed text: it always says "opening on the whole model", whatever `BoxOf` answered. Yet the comment on `BoxOf` states that there may be no box and that the drawing is then left unframed. In that case the import still succeeds, but the printed line claims something that is not so. The user is better served by a line that says the frame is missing and why.

The second weakness is the test that decides whether there is a box. It compares only `box[0]` with `box[3]`, so only the x axis counts. If y or z is inverted, the box passes. A NaN also passes, because any ordering comparison with NaN is false, and an infinite maximum passes as well. Such a box then counts as a frame, and the viewpoint fitted to it would probably be useless. If I only changed the message, it would still promise a good opening view for those boxes, so both parts belong together.

Take a server that answers the limits 0, 0, 0 and 120, NaN, 35.5. Today `box[0] > box[3]` is 0 > 120, which is false, so a `ModelBox` with a NaN in it comes back and the message says "opening on the whole model". With the new check, the y axis fails `std::isfinite`, `BoxOf` answers `std::nullopt`, and the message says "not framed on the model, as the server gives no usable box of it". The same happens when `GetBox` fails or the interface is missing, where today the box is already absent but the text is wrong.

For a sound box of 0, 0, 0 to 120, 80, 35.5, the drawing's line reads exactly as it does now. With `--verbose` there is one further line: "the model's box is 120 x 80 x 35.5, from (0, 0, 0) to (120, 80, 35.5)". The size answers the question of scale, and the corners show a model that stands far from the origin. I name no unit, because nothing in the box states one and a guess would be worse than plain numbers.

I keep the box line behind `request_.verbose` rather than printing it always. The option already stands for showing what the server says on the way, and the box is the server's own answer. Scripts that read the default output therefore see no additional line. The missing frame is different: it changes what the user gets, so it is said in either mode, within the line that was wrong. It stays on `out_`, since both documents are made and the missing frame alone is no failure; the exit status should not depend on it.

I considered leaving the box check as it is and testing the values in `Save`, just before printing. That would give two opinions of what a usable box is, and the frame could still be fitted to a bad one. Having `BoxOf` decide once means that the message and anything else that takes its answer agree. A minimum equal to its maximum stays acceptable on every axis, as it is on x today, because a flat model still has a place to look at. The comment on `BoxOf` has to mention the unusable box too.

For the numbers I use `%.6g`, which drops trailing zeros and switches to an exponent for very large or very small values, so a fixed buffer of 32 characters is ample. The size is computed from the full doubles before it is formatted, so a small model far from the origin still shows its true extent even where its two rounded corners look alike. The formatting helpers need nothing of the client's state, so they fit beside `Hex` as free functions.

A test should pin down four cases: a usable box without `--verbose`, where the drawing's line is unchanged and no box line appears; the same box with `--verbose`, where the size and corners are printed; a server without a box; and a box that is bad on y or z only, once inverted and once NaN. In the last two cases the output must not contain "opening on the whole model", and the run should still count as made if no entity was left out.

@@ -1,6 +1,8 @@
 #include "import_client.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+std::string Corner(const std::array<double, 3>& at) {
+  return "(" + Number(at[0]) + ", " + Number(at[1]) + ", " + Number(at[2]) + ")";
+}
+
+// The box in words: its size along x, y and z, then its two corners.
+std::string BoxWords(const ModelBox& box) {
+  std::string size;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    size += (axis > 0 ? " x " : "") + Number(box.max[axis] - box.min[axis]);
+  return "the model's box is " + size + ", from " + Corner(box.min) + " to " + Corner(box.max);
 }
 
 // An absolute path without "." and ".." steps or a trailing slash.
@@ -233,8 +253,12 @@
     const std::string drawing = files.Final(Document::Drawing).string();
     std::fprintf(out_, "made %s: %s, %s\n", part.c_str(), solids == 1 ? "part document" : "assembly document",
                  Solids(solids).c_str());
-    std::fprintf(out_, "made %s: VRML 2.0 of it, opening on the whole model (view3dscene %s)\n", drawing.c_str(),
+    // Without a frame a viewer's defaults may show nothing of the model: said, not hidden.
+    std::fprintf(out_, "made %s: VRML 2.0 of it, %s (view3dscene %s)\n", drawing.c_str(),
+                 box ? "opening on the whole model"
+                     : "not framed on the model, as the server gives no usable box of it",
                  ShellWord(drawing).c_str());
+    if (request_.verbose && box) std::fprintf(out_, "%s\n", BoxWords(*box).c_str());
     std::fprintf(out_, "the import's reports are in %s\n", folder.c_str());
     // What the import could not convert is not in the documents: not a whole success.
     if (const int left = catia::left_out_count(file.string()); left > 0)
@@ -272,14 +296,19 @@
 
   // The box the drawing is framed on: the solids' box as the server boxes
   // them (the assembly's instances stand at the origin, so its box is the
-  // drawing's); none when the server gives no box, and the drawing is left
-  // unframed.
+  // drawing's); none when the server gives no box, or one unusable on any
+  // axis (a limit that is not finite, a minimum above its maximum), and the
+  // drawing is left unframed.
   static std::optional<ModelBox> BoxOf(const ComPtr<IOVCATIAOleDM>& server) {
     ComPtr<DMBoundingBox> boxed;
     double box[6] = {};
-    if (FAILED(server->QueryInterface(IID_DMBoundingBox, boxed.PutVoid())) || FAILED(boxed->GetBox(0, box)) ||
-        box[0] > box[3])
+    if (FAILED(server->QueryInterface(IID_DMBoundingBox, boxed.PutVoid())) || FAILED(boxed->GetBox(0, box)))
       return std::nullopt;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = box[axis];
+      const double high = box[axis + 3];
+      if (!std::isfinite(low) || !std::isfinite(high) || low > high) return std::nullopt;
+    }
     return ModelBox{{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
   }
 
